An application descriptor's SQL_DESC_COUNT can disagree with its records. If records 1, 2 and 5 exist, dropping 5 and then binding 4 leaves the count at 2. A copy loses empty records at the end of the source, and copying a descriptor onto itself destroys its records. A bind or field write that fails leaves the record it has just created.

The count and the readable record range should agree after drops and copies, and slot 0 should always remain. A failed write should take back a record it created. A failed copy should restore the previous header values and records. A copied bookmark should replace the old one entirely.

The descriptor stores its size twice: once as `m_header.m_count` and once as the length of `m_records`, where slot 0 belongs to the bookmark. The two agree when the table has exactly one more slot than the count. `GetOrCreateRecord` relies on that, because it raises the count only when the requested number lies past the end of the vector. Several operations break this relation, and the count is then wrong for whoever reads it.

`DropRecord` is the clearest case. When the highest record goes, it resizes the vector to `in_recNumber` slots and then searches downwards for the next existing record to get the new count. The vector is never cut down to that new count. With records 1, 2 and 5, dropping 5 leaves slots 0 to 4 and a count of 2.

If the application then binds column 4, `GetOrCreateRecord` tests whether 4 is at least 5, finds that it is not, and skips the branch that raises the count. Record 4 now exists while SQL_DESC_COUNT still answers 2. In the new code the drop leaves three slots, so 4 lies past the end, the table grows to five slots and the count becomes 4.

Shortening the table also changes what a read of the leftover slots gives. The class documents that unbound slots read as defaults and that reading beyond the table answers SQL_NO_DATA. After the drop in the example, records 3 and 4 are beyond a count of 2, so no data is the right answer for them. Dropping record 0 at a count of 0 has the opposite fault: the vector shrinks to no slots at all. I keep slot 0 there, so an unbound bookmark reads as defaults at every count.

I could patch `GetOrCreateRecord` alone, so that it raises the count whenever the record number exceeds it. That would repair the binding of column 4, but the surplus slots would still be readable. I prefer to have `ResizeRecords` set the count together with the vector, and to let creation, dropping and copying go through it. The SQL_DESC_COUNT path already calls it with the count plus one, so the assignment there repeats the same value.

`CopyDesc` has its own version of the problem. It sets the count to 0 to clear the old records, restores the copied count, and then lets `GetOrCreateRecord` grow the vector record by record. Each growth overwrites the count. Take a source whose count is 5 but which has only records 1 and 2: creating 1 sets the count to 1, creating 2 sets it to 2, and nothing puts 5 back afterwards. If that source had no records from 1 up, the count would stay 5 beside a table of one slot.

Giving the new table its full size before the loop solves both variants. For the source with a count of 5, six slots exist from the start, so creating records 1 and 2 never enters the growing branch. The count remains 5, and the empty slots above 2 read as defaults.

Copying a descriptor onto itself is worse, since the clearing step destroys the very records that the loop wants to read. The loop then skips every number from 1 up, because `HasRecord` is false for it, and the old count stands over an empty table. A descriptor is already a copy of itself, so an immediate return is the correct result. Whether the calling frame catches this case earlier still has to be checked, but the check costs one comparison.

The other gap is failure. `BindColumn`, `SetRecord` and `SetField` create the missing record first and write its fields afterwards. Suppose a row descriptor has a count of 0 and `SetRecord` is called for record 3 with SQL_DATETIME and subtype 9. `DatetimeCodeToConciseType` raises HY021 for codes outside 1 to 3, but record 3 has been made by then and the count is 3. The application gets an error and also a record it never managed to set up. The sequence check for parameters only needs records to exist, so such a leftover can probably pass for a bound parameter.

I use a small scoped guard for these three functions. It notes the table size, the count and whether the record is missing, and its destructor takes the record back unless `Keep` has been called. In the example, the count returns to 0 and the table to one slot. The guard does nothing for a record that already existed. That also makes nesting safe: when `SetRecord` calls `SetField` for the data pointer, the inner guard finds the record present and leaves it to the outer one. Validating all arguments before creation would be the alternative, but it would duplicate rules that belong to the record's own `SetField`.

A failed copy needs more than that, because it has already replaced header values and dropped records. A second guard therefore takes the old table over at the start and remembers the count, array size, array status pointer, bind offset pointer and bind type. If an exception leaves `CopyDesc`, the guard puts all of them back. Invalid-field refusals are still caught inside the function, so a source that lacks those fields is copied as far as it goes and does not trigger the rollback.

The bookmark needs a decision. Today slot 0 survives the clearing and is overwritten in place if the source has a record 0. Overwriting in place cannot be undone, so I let the copy build a fresh record 0 in that case, as it does for the other numbers. A setting of the old bookmark that the copy does not transfer therefore no longer lingers. If the source has no record 0, or the target is a parameter descriptor, the old slot 0 moves into the new table unchanged, and a rollback moves it back.

The version counters need no rollback. `GetOrCreateRecord` counts each creation, and neither guard touches `m_recordVersions`. After a failed copy an old record may carry a higher version than before, which at worst makes a consumer rebuild a cached converter. Lowering the number would be dangerous, because a later record could then reach a version that a consumer still holds. Both guards are declared after the lock object, so they finish their work before `m_lock` is released.

Tests should pin the sequence of binding 1, 2 and 5, dropping 5 and binding 4, with a count of 2 and then 4, and with record 3 answering no data between the two steps. They should also cover dropping the bookmark at a count of 0, a copy from a source whose count is 5 with only two records, and a copy onto itself. For failures, a `SetRecord` with a bad datetime code should leave the count and `HasRecord` as they were for a missing record. A source that raises something other than the invalid-field error partway through should leave the target with its earlier records and header values.

@@ -3,8 +3,10 @@
  * record number, where slot 0 is the bookmark. Field access is sorted by identifier into header,
  * standard record field or custom field, and writes create missing records while reads fall back
  * to a shared default record. Empty slots are legal, so m_header.m_count is the highest record
- * number and not the number of existing records. Public field operations hold m_lock and some call
- * each other, so that lock must allow the same thread to enter again.
+ * number and not the number of existing records. The vector has one slot more than the count:
+ * ResizeRecords sets both together, and an operation that fails puts both back. Public field
+ * operations hold m_lock and some call each other, so that lock must allow the same thread to
+ * enter again.
  */
 #include "ODBC/Descriptor/AppDescriptor.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace Drovo::ODBC
 {
@@ -78,6 +81,126 @@
             stamp.m_sequence = s_sequence.fetch_add(1.0) + 1.0;
             return stamp;
         }
+
+        using RecordTable = std::vector<std::unique_ptr<AppDescriptorRecord>>;
+
+        // The highest number from 1 up that has a record, or 0 without one. The bookmark's slot is
+        // not looked at, so a bookmark record does not add to the count.
+        std::size_t FindHighestRecord(const RecordTable& in_records)
+        {
+            for (std::size_t i = in_records.size(); i > 1; --i)
+            {
+                if (in_records[i - 1])
+                {
+                    return i - 1;
+                }
+            }
+            return 0;
+        }
+
+        // Takes back a record that an operation creates and then fails to fill, together with the
+        // slots and the count that came with it. Made before the record is created; a record that
+        // exists by then is none of its business, so guards of nested operations do not interfere.
+        // The record's version is not lowered, since a consumer may have seen it.
+        class NewRecordGuard
+        {
+        public:
+            NewRecordGuard(RecordTable& io_records, DescriptorHeader& io_header, SQLUSMALLINT in_recNumber)
+                : m_records(io_records), m_header(io_header), m_recNumber(in_recNumber), m_oldSize(io_records.size()),
+                  m_oldCount(io_header.m_count),
+                  m_isArmed((in_recNumber >= io_records.size()) || !io_records[in_recNumber])
+            {
+            }
+
+            NewRecordGuard(const NewRecordGuard&) = delete;
+            NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+            ~NewRecordGuard()
+            {
+                if (!m_isArmed)
+                {
+                    return;
+                }
+                if (m_recNumber < m_records.size())
+                {
+                    m_records[m_recNumber].reset();
+                }
+                // Never grows the table, because creating a record does not shorten it.
+                m_records.resize(m_oldSize);
+                m_header.m_count = m_oldCount;
+            }
+
+            // The operation succeeded: the record stays.
+            void Keep() { m_isArmed = false; }
+
+        private:
+            RecordTable& m_records;
+            DescriptorHeader& m_header;
+            const SQLUSMALLINT m_recNumber;
+            const std::size_t m_oldSize;
+            const decltype(DescriptorHeader::m_count) m_oldCount;
+            bool m_isArmed;
+        };
+
+        // Holds the records and header values that a copy replaces. The descriptor's table is
+        // empty once this is made; unless Commit is called, everything is put back at the end.
+        class CopyRollback
+        {
+        public:
+            CopyRollback(RecordTable& io_records, DescriptorHeader& io_header)
+                : m_records(io_records), m_header(io_header), m_oldRecords(std::move(io_records)),
+                  m_oldCount(io_header.m_count), m_oldArraySize(io_header.m_arraySize),
+                  m_oldArrayStatusPtr(io_header.m_arrayStatusPtr), m_oldBindOffsetPtr(io_header.m_bindOffsetPtr),
+                  m_oldBindType(io_header.m_bindType)
+            {
+            }
+
+            CopyRollback(const CopyRollback&) = delete;
+            CopyRollback& operator=(const CopyRollback&) = delete;
+
+            ~CopyRollback()
+            {
+                if (m_isCommitted)
+                {
+                    return;
+                }
+                if (m_isBookmarkMoved)
+                {
+                    m_oldRecords[0] = std::move(m_records[0]);
+                }
+                m_records.swap(m_oldRecords);
+                m_header.m_count = m_oldCount;
+                m_header.m_arraySize = m_oldArraySize;
+                m_header.m_arrayStatusPtr = m_oldArrayStatusPtr;
+                m_header.m_bindOffsetPtr = m_oldBindOffsetPtr;
+                m_header.m_bindType = m_oldBindType;
+            }
+
+            // Moves the old slot 0 into the new table, which must have its slots by then.
+            void KeepBookmark()
+            {
+                if (!m_oldRecords.empty() && !m_records.empty())
+                {
+                    m_records[0] = std::move(m_oldRecords[0]);
+                    m_isBookmarkMoved = true;
+                }
+            }
+
+            // The copy is complete: the old records go away with this object.
+            void Commit() { m_isCommitted = true; }
+
+        private:
+            RecordTable& m_records;
+            DescriptorHeader& m_header;
+            RecordTable m_oldRecords;
+            const decltype(DescriptorHeader::m_count) m_oldCount;
+            const decltype(DescriptorHeader::m_arraySize) m_oldArraySize;
+            const decltype(DescriptorHeader::m_arrayStatusPtr) m_oldArrayStatusPtr;
+            const decltype(DescriptorHeader::m_bindOffsetPtr) m_oldBindOffsetPtr;
+            const decltype(DescriptorHeader::m_bindType) m_oldBindType;
+            bool m_isBookmarkMoved = false;
+            bool m_isCommitted = false;
+        };
     }
 
     // The default record is made without an owning descriptor, unlike the real ones, which receive
@@ -147,12 +270,14 @@
         return ((nullptr != record) && record->IsCustomField(in_fieldIdentifier)) ? record : nullptr;
     }
 
-    // Shrinking destroys the records beyond the new size, and growing adds empty slots.
+    // Shrinking destroys the records beyond the new size, and growing adds empty slots. The count
+    // follows the size, slot 0 not included: three slots make a count of 2.
     // m_recordVersions is left alone, so a record created again under an old number continues from
     // its earlier version.
     void AppDescriptor::ResizeRecords(std::size_t in_size)
     {
         m_records.resize(in_size);
+        m_header.m_count = static_cast<SQLSMALLINT>(in_size - 1);
     }
 
     void AppDescriptor::IncrementRecordVersion(SQLUSMALLINT in_recNumber)
@@ -185,8 +310,7 @@
     {
         if (in_recNumber >= m_records.size())
         {
-            m_records.resize(static_cast<std::size_t>(in_recNumber) + 1);
-            m_header.m_count = static_cast<SQLSMALLINT>(in_recNumber);
+            ResizeRecords(static_cast<std::size_t>(in_recNumber) + 1);
         }
         if (m_recordVersions.size() < static_cast<std::size_t>(in_recNumber) + 1)
         {
@@ -262,9 +386,12 @@
                 return;
             }
             // Writing to a missing record creates it and may raise the count, in contrast to
-            // GetField, which leaves the records unchanged.
+            // GetField, which leaves the records unchanged. If the record refuses the value, a
+            // record created for it is taken back.
+            NewRecordGuard newRecord(m_records, m_header, static_cast<SQLUSMALLINT>(in_recNumber));
             GetOrCreateRecord(static_cast<SQLUSMALLINT>(in_recNumber))
                 ->SetField(&m_diagMgr, in_fieldIdentifier, in_value);
+            newRecord.Keep();
             return;
         }
         DescriptorHelper::ThrowInvalidFieldIdent();
@@ -334,6 +461,8 @@
         {
             DescriptorHelper::ThrowBookmarkNotSupported();
         }
+        // An unknown subtype or a refused value must not leave a half-filled new record behind.
+        NewRecordGuard newRecord(m_records, m_header, static_cast<SQLUSMALLINT>(in_recNumber));
         AppDescriptorRecord* record = GetOrCreateRecord(static_cast<SQLUSMALLINT>(in_recNumber));
         // SQL_DATETIME and SQL_INTERVAL name only a family; the subtype code picks the member, so
         // both are folded into one concise type. For other types the subtype is not used.
@@ -357,13 +486,21 @@
         // The data pointer goes last: under ODBC rules, setting a field that is not a deferred one
         // can unbind the record. SetField takes m_lock a second time here.
         SetField(in_recNumber, SQL_DESC_DATA_PTR, in_data, 0);
+        newRecord.Keep();
     }
 
     // Makes this descriptor a copy of another, which may be of a kind that lacks some of the
-    // fields. Invalid-field errors are therefore tolerated and all others are passed on.
+    // fields. Invalid-field errors are therefore tolerated and all others are passed on, after the
+    // records and header values from before the copy have been put back.
     void AppDescriptor::CopyDesc(Descriptor* in_source)
     {
         CriticalSectionLock lock(*m_lock);
+        // Nothing to do, and setting the old records aside would take the source's away as well.
+        if (this == in_source)
+        {
+            return;
+        }
+        CopyRollback rollback(m_records, m_header);
         CopyCommonHeaderFields(in_source);
         try
         {
@@ -383,16 +520,18 @@
             }
         }
 
-        // Setting the count to 0 drops the old records from 1 upward but also overwrites
-        // m_header.m_count, so the value is saved and put back. Slot 0 survives the resize.
+        // All slots are made before the first record, so that creating records leaves the count
+        // alone: from a source with a count of 5 and only records 1 and 2, the copy also gets a
+        // count of 5, and its records 3 to 5 read as defaults.
         const SQLSMALLINT count = m_header.m_count;
-        SQLSMALLINT zero = 0;
-        SetField(0, SQL_DESC_COUNT, &zero, SQL_IS_SMALLINT);
-        m_header.m_count = count;
-
-        // The loop runs on the local count because GetOrCreateRecord rewrites m_header.m_count as
-        // it grows the vector: with three records to copy, creating record 1 sets it to 1 for the
-        // moment.
+        ResizeRecords(static_cast<std::size_t>(count) + 1);
+        // Without a bookmark to copy, the present one stays. Otherwise the loop makes a new record
+        // 0, because the old one has to remain as it is until the copy has succeeded.
+        if (!m_isRowDescriptor || !in_source->HasRecord(0))
+        {
+            rollback.KeepBookmark();
+        }
+
         for (SQLSMALLINT recNumber = m_isRowDescriptor ? 0 : 1; recNumber <= count; ++recNumber)
         {
             // Gaps in the source stay gaps here instead of turning into records filled with
@@ -427,33 +566,25 @@
                 }
             }
         }
+        rollback.Commit();
     }
 
     // Dropping a record below the highest leaves a hole and the count unchanged. Dropping the
-    // highest lowers the count to the next record that exists: with records 1, 2 and 5, dropping 5
-    // gives 2.
+    // highest lowers the count to the next record that exists and removes the slots above it: with
+    // records 1, 2 and 5, dropping 5 gives a count of 2 and three slots. Reading 3 is then past
+    // the end, and binding 4 raises the count again.
     void AppDescriptor::DropRecord(SQLUSMALLINT in_recNumber)
     {
         CriticalSectionLock lock(*m_lock);
-        if ((in_recNumber < m_records.size()) && m_records[in_recNumber])
+        if (in_recNumber < m_records.size())
         {
             m_records[in_recNumber].reset();
         }
         if (static_cast<SQLSMALLINT>(in_recNumber) == m_header.m_count)
         {
-            m_records.resize(in_recNumber);
-            SQLSMALLINT highest = 0;
-            // Stops before slot 0, so a bookmark record does not add to the count; with no other
-            // record left the count is 0.
-            for (std::size_t i = m_records.size(); i > 1; --i)
-            {
-                if (m_records[i - 1])
-                {
-                    highest = static_cast<SQLSMALLINT>(i - 1);
-                    break;
-                }
-            }
-            m_header.m_count = highest;
+            // With no record left from 1 up, the count is 0 and the bookmark's slot remains, also
+            // when the bookmark itself was dropped.
+            ResizeRecords(FindHighestRecord(m_records) + 1);
         }
     }
 
@@ -464,12 +595,15 @@
                                    SQLPOINTER in_targetValue, SQLLEN* in_octetLengthPtr, SQLLEN* in_indicatorPtr)
     {
         CriticalSectionLock lock(*m_lock);
+        // A refused type or length must not make a column that was unbound look bound.
+        NewRecordGuard newRecord(m_records, m_header, in_columnNumber);
         AppDescriptorRecord* record = GetOrCreateRecord(in_columnNumber);
         record->SetField(&m_diagMgr, SQL_DESC_CONCISE_TYPE, &in_cType);
         record->SetField(&m_diagMgr, SQL_DESC_OCTET_LENGTH, &in_bufferLength);
         record->SetField(&m_diagMgr, SQL_DESC_DATA_PTR, in_targetValue);
         record->SetField(&m_diagMgr, SQL_DESC_OCTET_LENGTH_PTR, in_octetLengthPtr);
         record->SetField(&m_diagMgr, SQL_DESC_INDICATOR_PTR, in_indicatorPtr);
+        newRecord.Keep();
     }
 
     void AppDescriptor::CheckRecordsSequential(SQLUSMALLINT in_paramCount)
